When a user mistypes a command or a long option, velorin-cli refuses it and prints the help, and the user has to search that help for the intended name. Please have the refusal also name the closest existing command or option, or several when they are equally close, on its own line of standard error before the help. A mistyped option should get this line even when the parser complains about something else, such as a missing required option. When nothing is close, the output stays as it is. The first line, the help and exit code 2 do not change.

RunApplication has two places that answer a word the program does not know. For an unknown command it prints 没有命令 with the word, then HelpOf the command the word was looked for under, and returns 2. For a ParseError it prints what Refusal says, then app.help(), and also returns 2. Neither place compares the typed word with the names that exist, although both have the command objects that hold those names.

That matters most for small slips. Someone who types velorin-cli scroe reads "velorin-cli: 没有命令 scroe" and then a help text, in which they have to find score themselves. The program can work this out, because scroe is score with two neighbouring letters swapped. An option such as --surnme for --surname is the same problem one level down.

The option case has an extra difficulty. The parser probably checks required options before it complains about leftover words, so a mistyped required option is likely to be reported as missing, with no mention of the word the user did type. If I tied the suggestion to ExtrasError alone, it would be absent in the case where it helps most. I therefore compute option suggestions for every ParseError, from the words the parser left over, and leave Refusal as it is.

For closeness I use edit distance, where leaving out, adding or replacing one character costs 1. I also count a swap of two neighbouring characters as 1, because plain edit distance charges 2 for it and swaps are among the commonest typing slips. Slips keeps three rows of the table, since a swap has to look two rows back. A prefix comparison would be shorter to write, but it would miss both scroe and --surnme.

The limit has to grow with the length of the word, otherwise short words match almost anything. I allow one slip per three characters and at most two in total. A word of one or two characters therefore allows no slip, a five-letter word allows one, and a word of six or more allows two. Without the cap of two, a twelve-letter word would allow four slips, and the suggestions would start to look arbitrary.

The leading dashes should not count towards that length, or --x would have three characters and come within one slip of --n. Nearest strips the dashes from both sides before it measures. A welcome result is that -surname is at distance 0 from --surname, so a user who types one dash instead of two is pointed to the right spelling. Likewise, -n leads to --n when the command has that option and refuses the short form.

A refused word can also be spelled exactly like an existing option, probably when it follows a bare "--" and is read as a plain word. Suggesting --seed to someone who typed --seed would be absurd, so Nearest returns nothing as soon as a name equals the typed word. When several names are equally close, all of them are given, joined with 或, because the program has no ground for choosing one.

With velorin-cli scroe, the present output is the 没有命令 line followed directly by the help. Under the new lines the word has five characters, so the limit is 5 / 3, which is 1, and the distance to score is 1. If no other command is equally close, the line "scroe：是不是 score？" appears between the refusal and the help. Below favourites, the path is put in front of both words, so a slip in add reads as favourites followed by the word, and the suggestion is favourites add in full.

With --surnme 李 given to score, the present output is the text from Refusal and then the help. The new code takes --surnme from the leftover words, strips it to surnme, allows two slips and finds surname at distance 1. It prints "--surnme：是不是 --surname？" before the help. The word 李 does not start with a dash, so it is skipped. For --surnme=李 the text is cut at the equals sign first, otherwise the value would count as slips.

Each leftover option is compared with the options of the command that left it over. OptionHints asks a command for its own leftovers without recursing, and then calls itself on the subcommands that were named. Comparing everything with the deepest command's options would be simpler, but then a mistyped --version before the command word would be compared with the wrong names. It could also suggest an option that the position does not accept.

Names that the help hides should stay hidden. In this library an option or a subcommand with an empty group is left out of the help, so OptionNames and CommandNames leave those out too. CommandNames also skips nameless subcommands, which the library uses for option groups and which nobody can type.

The distance is counted in bytes, and I see no need to decode UTF-8 for this. The command and option names I know of are ASCII, and no byte of a Chinese character equals an ASCII byte. A wholly Chinese word of n bytes is therefore at least n slips away from such a name, which is well above n / 3. The cut at the equals sign is also safe, because that byte never occurs inside a multi-byte character.

The suggestion stands on its own line, so the first line of each refusal keeps its wording and the help still follows. Both branches still return 2. The signature of RunApplication does not change, so main.cpp and the fuzz target call it as before. The fuzz target passes arbitrary arguments, so the indexing in Slips matters: the swap check reads two positions back only when both indices are greater than 1. An empty word simply gets no suggestion, because every named command or option is at least one slip away.

Tests should pin down scroe giving score, --surnme giving --surname with and without an attached value, and -surname giving --surname. One test should mistype a required option and expect both the complaint and the suggestion, since that fixes the behaviour for errors other than leftover words. On the negative side, a word like bogus below favourites should print exactly what it prints now, provided no subcommand there is within one slip of it. A tie between two names is worth a case on a small application built in the test, where the names can be chosen.

@@ -4,10 +4,13 @@
  * Commands(), then applies the argument rules and the Chinese groups, so both reach every
  * installed option. RunApplication handles the manual-page and completion arguments, non-UTF-8
  * text and unknown command words itself, and otherwise parses. Parser errors are turned into
- * Chinese through kWordings, and kept in English when no wording fits.
+ * Chinese through kWordings, and kept in English when no wording fits. A mistyped command or
+ * option is followed by the existing names nearest to it, when any is near enough.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -104,6 +107,54 @@
     return message;
 }
 
+// How many slips of the keyboard lie between `typed` and `name`: a character left out, added or
+// replaced, or two neighbours swapped, each counting one.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // The rows of the edit-distance table for the characters of `typed` read so far. Three are
+    // enough, as a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// One slip is forgiven for every three characters typed, but never more than this.
+constexpr std::size_t kMostSlips = 2;
+
+// Those of `names` with the fewest slips from `typed`, several when they are equally near, none
+// when all are too far. Dashes do not count, so "-surname" is as near to "--surname" as can be.
+std::vector<std::string> Nearest(std::string_view typed, const std::vector<std::string>& names) {
+    const std::string_view word = WithoutDashes(typed);
+    // For example, "scroe" may be one slip away, "surnme" two, and "x" none.
+    std::size_t fewest = std::min(word.size() / 3, kMostSlips);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        // Refused for its position, not its spelling: there is nothing better to offer.
+        if (name == typed) return {};
+        const std::size_t slips = Slips(word, WithoutDashes(name));
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
 // What the parser refused, in Chinese.
 std::string Refusal(const CLI::App& app, const CLI::ParseError& error) {
     // By type: an ExtrasError's name is the command's.
@@ -121,6 +172,51 @@
     // and the parser's ": ".
     if (const std::size_t colon = message.find(": "); colon != std::string::npos) message.replace(colon, 2, "：");
     return message;
+}
+
+// The subcommands of `command` that its help lists. A nameless one is an option group, and one
+// with an empty group is hidden.
+std::vector<std::string> CommandNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* subcommand : command.get_subcommands([](const CLI::App* each) {
+             return !each->get_name().empty() && !each->get_group().empty();
+         }))
+        names.push_back(subcommand->get_name());
+    return names;
+}
+
+// The long options of `command` itself that its help lists, with their dashes.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+// The line that leads from `typed` to the nearest of `names`, each written after `within`; empty
+// when none is near.
+std::string Hint(const std::string& typed, const std::string& within, const std::vector<std::string>& names) {
+    std::string nearest;
+    for (const std::string& name : Nearest(typed, names)) nearest += (nearest.empty() ? "" : " 或 ") + within + name;
+    if (nearest.empty()) return nearest;
+    return within + typed + "：是不是 " + nearest + "？\n";
+}
+
+// A hint for each mistyped option the parser left over. Every command is asked for its own
+// leftovers, so an option is only compared with those it could have been in that position.
+std::string OptionHints(const CLI::App& command) {
+    const std::vector<std::string> names = OptionNames(command);
+    std::string hints;
+    for (const std::string& extra : command.remaining()) {
+        if (!extra.starts_with('-')) continue;
+        // "--surnme=李" is left over whole; only the part before "=" is a name.
+        hints += Hint(extra.substr(0, extra.find('=')), "", names);
+    }
+    // Without a filter these are the subcommands the arguments named.
+    for (const CLI::App* named : command.get_subcommands()) hints += OptionHints(*named);
+    return hints;
 }
 
 }  // namespace
@@ -164,7 +260,8 @@
     // looked for under, not as a parser extra. The exit code is 2, the same as a parse error.
     if (const std::optional<UnknownCommandName> unknown = UnknownCommand(app, argc, argv)) {
         const std::string within = unknown->within == &app ? "" : CommandPath(*unknown->within) + " ";
-        std::cerr << "velorin-cli: 没有命令 " << within << unknown->name << '\n' << HelpOf(*unknown->within);
+        std::cerr << "velorin-cli: 没有命令 " << within << unknown->name << '\n'
+                  << Hint(unknown->name, within, CommandNames(*unknown->within)) << HelpOf(*unknown->within);
         return 2;
     }
     try {
@@ -176,7 +273,9 @@
         std::cout << app.version() << '\n';
         return 0;
     } catch (const CLI::ParseError& error) {
-        std::cerr << "velorin-cli: " << Refusal(app, error) << '\n' << app.help();
+        // Hints go with every refusal, not only that of extras: a required option that was
+        // mistyped may be refused as missing.
+        std::cerr << "velorin-cli: " << Refusal(app, error) << '\n' << OptionHints(app) << app.help();
         return 2;
     }
     // Whatever the callback of the command run during parse set. A command with no callback leaves
